Fix how a JSON login treats blank members. Today a member made only of white space, such as an otp of two spaces, counts as sent: it erases the value that the form fields supplied for the same field and leaves it empty. The header promises that only non-blank members take the form's place, so a login that carries a good code in its query can arrive with no code. A blank email, password or otp should leave the form's value standing, just as a missing or empty one does. Sign-up must keep its present behaviour.

read_login_request starts from the form's values and, when the Content-Type holds application/json, lays the members of the JSON body over them. The intent is stated next to the three assignments: a missing or empty member leaves the form's value standing, so each field falls back on its own. The declaration in the header goes a little further and says that each non-blank member takes the form's place. The code satisfies the comment but not the header, and the difference is where the bug sits.

The cause is the order of two steps. Each field is tested with empty() on the text as it was decoded, and only afterwards is that text trimmed, by trim_space for the password and the otp and by normalize_email for the email. A member of nothing but white space therefore passes the test, is trimmed down to an empty string, and that empty string is assigned over whatever the form supplied. The guard is meant to prevent exactly this result, but it looks at the text too early.

Take a request whose Content-Type is application/json, whose query is otp=123456, and whose body is {"email":"Owner","otp":"  "}. The body is not urlencoded, so the form lookup answers from the query and login.otp starts as "123456". Under the present lines the decoded otp is two spaces, which is not empty, so login.otp becomes the trimmed text, "". The email becomes "owner", which is right. With the test made after trimming, the email is still "owner" and login.otp stays "123456".

For contrast, a body of {"otp":" 654321 "} with the same query gives "654321" under the present lines and gives "654321" under the new ones. The member holds real text, so it still wins over the query and is still trimmed. The results differ only for a member that is non-empty before trimming and empty after it, and only when the form supplied something for that field. If the form supplied nothing for the otp, the field is "" either way.

The smallest repair would be to trim in each of the three conditions and again in each assignment. I prefer one small helper, lay_over, which trims the member once, tests the trimmed text and assigns that same text. The test and the assignment then cannot look at different strings, which is how the bug arises in the first place. It also makes the three fields read alike, so a later field is unlikely to bring back the early test.

The helper is a template because the destinations differ: email and otp are std::string, while the password is a SecretString. Both can be constructed explicitly from a std::string_view, so Text(text) works for either. For the password this is the same construction as today, a SecretString built directly from the trimmed view, so no plain std::string copy of the password comes into being on the way.

The email needs one more thought, because it has to be normalised and not merely trimmed. I pass normalize_email(sent.email) to lay_over. That function trims and lower-cases, so its result is empty when the member is blank, and the helper then keeps the form's email. The second trim changes nothing on text that is already trimmed. The temporary string that normalize_email returns lives until the end of the call, and lay_over copies out of the view before it returns, so nothing dangles.

I also move the decoding into a small record, LoginMembers, with its own read_json in the same shape as the one for SignupRequest. That puts the raw members, as they were sent, in a type of their own, apart from the LoginRequest whose values are ready to use. Decoding straight into login would be shorter, but an empty member would then overwrite the form's value during the read, before any test could stop it. The separate record is what makes the fallback possible.

Tolerance of a bad body has to survive. The status of the read is still discarded, because Fields reads every field even after an error and a mismatched string keeps its empty value. A body such as {"email":5,"otp":"654321"} therefore keeps the form's email and takes the otp. A null member leaves its destination unchanged, so it is empty in the record and falls back too. A body that read_first refuses still returns login before any of this runs.

White space here means what trim_space means by it, which includes the non-breaking space and the other Unicode space runes as well as tabs and line feeds. That is the right measure, since it is the trimming already applied to these fields. A member of U+00A0 alone therefore counts as blank, and the form's value stands.

Sign-up must not follow along. Its JSON record is documented as carrying the email as sent, and a member that fails to decode rejects the whole record, so there is no form value to fall back on. I leave that logic alone and only extend its comment to say that blank members are kept, because the contrast with login is now worth stating. The summary at the top of the file also speaks of login laying JSON members over the form's values, so it should mention the white space rule.

A test should send each of email, password and otp as a blank JSON member against a query that supplies that field, and expect the query's value. It should also mix one blank member with two real ones, to show that fields fall back independently, and include a padded otp that still replaces the query's. A blank member with no query value should give an empty field. The session route and the fuzz target call read_login_request with the same arguments as before, so neither needs to change.

@@ -1,9 +1,10 @@
 /*
  * Turns a request's query and body into the values the dashboard's handlers use. Form fields all
  * pass through one lookup that prefers an urlencoded body to the query, and the content type
- * decides whether the body is read as JSON. Login lays JSON members over the form's values and
- * tolerates a bad body, while sign-up and the object reader give nothing on failure. Form
- * passwords go through a helper that wipes the plain string they arrived in.
+ * decides whether the body is read as JSON. Login lays the JSON members that hold more than white
+ * space over the form's values and tolerates a bad body, while sign-up and the object reader give
+ * nothing on failure. Form passwords go through a helper that wipes the plain string they arrived
+ * in.
  */
 #include "tarvel/merchant/web/dashboard_forms.h"
 
@@ -27,6 +28,15 @@
   return secret;
 }
 
+// Puts a JSON member's trimmed text in the place of the form's value, unless nothing is left of it.
+// The trimmed text is what gets tested: a member of white space alone is not empty as sent, and
+// would otherwise replace the form's value with "".
+template <typename Text>
+void lay_over(Text& value, std::string_view member) {
+  const std::string_view text = common::trim_space(member);
+  if (!text.empty()) value = Text(text);
+}
+
 common::Status read_json(json::Value value, SignupRequest& out) {
   return json::Fields::of(value, "PublicSignupRequest")
       .field("email", out.email)
@@ -34,6 +44,22 @@
       .field("display_name", out.display_name)
       .field("merchant_name", out.merchant_name)
       .field("wallet_label", out.wallet_label)
+      .finish();
+}
+
+// A JSON login's members as sent, kept apart from the LoginRequest so that the form's values are
+// still there to fall back on. A member that is missing, null or not text stays empty.
+struct LoginMembers {
+  std::string email;
+  common::SecretString password;
+  std::string otp;
+};
+
+common::Status read_json(json::Value value, LoginMembers& out) {
+  return json::Fields::of(value, "LoginRequest")
+      .field("email", out.email)
+      .field("password", out.password)
+      .field("otp", out.otp)
       .finish();
 }
 
@@ -66,14 +92,15 @@
   if (!header_has_json(request, "Content-Type")) return login;
   auto value = json::read_first(body);
   if (!value) return login;
-  std::string email, otp;
-  common::SecretString password;
-  (void)json::Fields::of(*value, "LoginRequest").field("email", email).field("password", password).field("otp", otp).finish();
-  // A missing or empty member leaves the form's value standing, so each field falls back on its
-  // own.
-  if (!email.empty()) login.email = normalize_email(email);
-  if (!password.empty()) login.password = common::SecretString(common::trim_space(password.view()));
-  if (!otp.empty()) login.otp = common::trim_space(otp);
+  LoginMembers sent;
+  // The status is dropped on purpose: a member that does not decode stays empty, and the others
+  // are read all the same.
+  (void)read_json(*value, sent);
+  // A missing, empty or blank member leaves the form's value standing, so each field falls back on
+  // its own.
+  lay_over(login.email, normalize_email(sent.email));
+  lay_over(login.password, sent.password.view());
+  lay_over(login.otp, sent.otp);
   return login;
 }
 
@@ -89,7 +116,8 @@
   }
   SignupRequest signup;
   auto value = json::read_first(body);
-  // Unlike login, one member that fails to decode rejects the whole record.
+  // Unlike login, one member that fails to decode rejects the whole record, and a blank member is
+  // kept as sent: there is no form value behind it.
   if (!value || !read_json(*value, signup)) return std::nullopt;
   return signup;
 }
